The cage overview benchmarks can report a time for work that never happened. A write that fails while the herd is entered goes unnoticed in the results, and so does a failed rename of the cage that the open window should follow. The errors that do appear say little: the cage count error gives no numbers, and a vanished cage row is reported as a row that was not reopened. A failed run should name its cause, including an open window that lists no cage, and the follow benchmark should also report its number of cages.

Both benchmarks set up their data with `static const bool built = (buildHerd(), true)`. The comma expression throws away whatever happened, so `built` is true even if half the writes failed. The store counts failed writes in `failedWrites()`, and its header says that a caller should compare the count before and after its own writes. Neither benchmark does that, so a herd with missing rows is measured as if it were whole.

The follow benchmark has a worse gap. Inside the paused section it calls `modBecken`, then resumes the timer and times `processEvents()`. If the rename fails, the store probably sends no change signal, so the window has nothing to reload. Suppose the rename in round 1 fails because the disk is full. Under the present lines, `processEvents()` returns almost at once, the cage's row is still there and still expanded, and the final check passes. The result is a very good time for a reload that never ran. With the new lines, the count differs from `failedBefore`, and the benchmark ends with "cage … could not be renamed:" followed by the store's own failure text.

For the herd I wrap `buildHerd()` in a small function that compares the count around the call and returns a text, which is empty when nothing failed. The alternative is to have `buildHerd()` check the result of each add call, but some store operations, such as `addJungtier`, return nothing, so that would still miss failures. The counter covers the whole run in one comparison. If three animal writes fail, the fill benchmark today can list all 200 cages and finish without an error. Now it stops before the window is touched and says "3 writes of the herd failed, the last:" plus the store's text.

The text is kept in a function-level static, as `built` was, so each benchmark function still enters the herd once and remembers the outcome. Each function has its own static, so a run of both benchmarks calls `buildHerd()` twice, and the second herd is probably added to the first. I leave that as it is, because changing it would change the amount of data behind the second time. It does mean that I must not require exactly `Cages` rows in the follow benchmark. Instead I report `cages` as a counter there, so the reader can see how large a tree the time belongs to.

In the fill benchmark, "not every cage is listed" hides the number that matters. The `cages` counter holds it, but the console reporter prints the error in place of the counters. With 150 rows in the model, the message becomes "150 cages are listed instead of 200", and the wording also holds when there are too many rows. I also leave the loop at that point. The present code goes on to `ResumeTiming()` after `SkipWithError`, although the benchmark library expects the loop to be left after an error, and a debug build of the library may abort there.

The final check of the follow benchmark joins two different faults with `||`. If `findBeckenItem` returns null, the cage has disappeared from the tree, yet the message claims that the open rows were not opened again. That sends the maintainer to the expansion code when the fault lies in the loading. Splitting the condition keeps the existing text for the case it describes and gives the missing row a message of its own.

One more failure has no message at all today. The line that reads the cage ID dereferences `item(0, BeckenOverviewWindow::ColBid)` directly, so an empty tree crashes the program instead of producing an error. A write that the store refuses without counting it as failed could still lead there, so the herd check does not make this guard redundant. The new lines test the item and skip with an error if the window lists no cage.

All the new checks run outside the timed sections: before the loop, while the timer is paused, or after the loop. A healthy run therefore measures the same work as before and differs only in the added `cages` counter. What deserves checking by hand is a run with a data folder that cannot be written. Each benchmark should then end with an error that carries the store's reason, and neither should print a time.

@@ -68,10 +68,25 @@
     }
 }
 
+// Enters the herd; tells how many of its writes failed and why, empty when none did.
+QString herdProblem()
+{
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    const quint64 failedBefore = store.failedWrites();
+    buildHerd();
+    const quint64 failed = store.failedWrites() - failedBefore;
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1 writes of the herd failed, the last: %2").arg(failed).arg(store.failureText());
+}
+
 void BM_CageOverviewFill(benchmark::State &state)
 {
-    static const bool built = (buildHerd(), true);
-    (void)built;
+    static const QString problem = herdProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     BeckenOverviewWindow &window = BeckenOverviewWindow::instance();
     for (auto _ : state) {
         window.loadData();
@@ -86,8 +101,11 @@
         }
         state.counters["cages"] = model.rowCount();
         state.counters["rows"] = animals;
-        if (model.rowCount() != Cages)
-            state.SkipWithError("not every cage is listed");
+        if (model.rowCount() != Cages) {
+            const QString message = QStringLiteral("%1 cages are listed instead of %2").arg(model.rowCount()).arg(Cages);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,12 +116,20 @@
 // again and opens the rows that were open, here all of them.
 void BM_CageOverviewFollowsAWrite(benchmark::State &state)
 {
-    static const bool built = (buildHerd(), true);
-    (void)built;
+    static const QString problem = herdProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     BeckenOverviewWindow &window = BeckenOverviewWindow::instance();
     window.openWindow();
     window.expandView();
-    const QString cage = window.model()->item(0, BeckenOverviewWindow::ColBid)->text().trimmed();
+    const QStandardItem *idItem = window.model()->item(0, BeckenOverviewWindow::ColBid);
+    if (!idItem) {
+        state.SkipWithError("the open window lists no cage");
+        return;
+    }
+    const QString cage = idItem->text().trimmed();
     ObjectDataStore &store = ObjectDataStore::instance();
     int round = 0;
     for (auto _ : state) {
@@ -111,12 +137,21 @@
         BECKEN_ renamed = store.cages().getBecken(cage);
         renamed.id = cage;
         renamed.bez = QStringLiteral("Käfig 0-%1").arg(++round);
+        const quint64 failedBefore = store.failedWrites();
         store.cages().modBecken(renamed);
+        if (store.failedWrites() != failedBefore) {
+            const QString message = QStringLiteral("cage %1 could not be renamed: %2").arg(cage, store.failureText());
+            state.SkipWithError(qUtf8Printable(message));
+            return;
+        }
         state.ResumeTiming();
         QCoreApplication::processEvents();
     }
     const QStandardItem *first = window.findBeckenItem(cage);
-    if (!first || !window.view()->isExpanded(first->index()))
+    state.counters["cages"] = window.model()->rowCount();
+    if (!first)
+        state.SkipWithError("the renamed cage is no longer listed");
+    else if (!window.view()->isExpanded(first->index()))
         state.SkipWithError("the open rows were not opened again");
 }
 
